One-shot perks can be lost without acting. When ActivateOneShotPerks runs while there is no ship, growth, shrinkage and toxic are marked as used and do nothing. When a template is missing, the perk is used up as well, effects earlier in the order have already happened, and just the first missing template is named.

A perk that acts on the ship should stay available until a call finds one. A missing template should stop the call before any effect, and the error should name all the missing ones. Repeated names in the perk list should likewise be reported together. Errors about a single name keep their text.

ActivateOneShotPerks asks CheckPerk with the "oneShot" trigger for each perk in turn, and that question has a side effect. The first query of an enabled perk sets its oneShot flag and returns true, and later queries return false. Asking therefore means spending, yet the present code asks before it knows whether it can carry out the effect.

The ship conditions show this most clearly. `CheckPerk("growth", "oneShot") && ship` evaluates the query first, so the flag is already set when the null ship makes the condition false. Shrinkage has the same order, and toxic tests `if (ship)` inside its branch, after the query. In each of these cases the player's perk is gone and nothing reports it.

Take an enabled growth perk and a registry that runs before the ship exists. Today the first call sets oneShot on growth and leaves no trace. A second call, now with a ship at scale 1, gets false from CheckPerk, and the ship stays at 1. With the new code the first call passes over growth without querying it, and the second call scales the ship to 1.5.

Missing templates fail in a similar way. The spawn lambda throws when the Prefab is empty, but it runs only after CheckPerk has returned true, and toxic makes its own test at the same late point. With growth and mace enabled, a ship at scale 1 and no mace template, the present code enlarges the ship to 1.5 and then throws "perk registry has no template for 'mace'". Both flags are set by then, so a second call returns quietly and the mace never appears.

With the new code the same input throws the same text, but the ship is still at scale 1 and both flags are still clear. Once the template is assigned, another call applies growth and spawns the mace. If the precision turret is enabled and has no template either, the text becomes "perk registry has no template for 'mace', 'precision turret'", so the designer learns about both in one run.

Swapping the operands to `ship && CheckPerk(...)` would be the smallest cure for the two size perks. It would not help with templates, because those have to be examined for the whole group before the first effect happens. Writing the same six perks out once for the test and again for the application would invite the two lists to drift apart. I prefer one table, kOneShotEffects, which both passes walk.

Each row holds the perk's name, the scale factor, a pointer to the Prefab member of PerkManager, and whether the effect needs the ship. A member pointer fits because the templates are public members of the registry and differ from one instance to the next. A null member pointer marks a perk that only resizes the ship. The rows keep the present order, so growth and shrinkage together still give 1.5 * 0.7 = 1.05 times the current scale, and the objects are created in the same sequence.

The first pass uses GetPerk and reads enabled and oneShot directly, because CheckPerk would spend the perk. It collects a name only when the perk is enabled, not yet used, and points to an empty template. A switched-off mace without a template is therefore still no fault, and neither is one that has already acted. Toxic without a template remains a fault even when there is no ship, as it is now.

GetPerk throws for a name that is not listed. CheckPerk answers false outside the arcade mode before it looks anything up, so reading through GetPerk there could raise an error that does not occur today. I return at once when arcadeMode is off, which gives the same outcome as six queries that all answer false. In the arcade mode an unlisted one-shot perk raises ContentError now and will still do so, only before any effect has run.

In the second pass the skip for a missing ship applies only to enabled perks. PerkManager's declaration says that a non-empty trigger also tells the perk's icon, so a switched-off perk should still go through CheckPerk even without a ship. The result for such a perk is false, so the branch that dereferences ship is reached only when there is one. The mace and the turrets never wait, since they appear at the registry's own position.

BuildDictionary has the same habit of stopping early. It throws at the first repeated name, so a list with two repeated names takes two runs to correct. For names in the order mace, toxic, mace, toxic it reports "perk list has 'mace' twice" today, and it will report "perk list has 'mace', 'toxic' twice". The loop now runs to the end, the first entry of each name keeps its position, and a name that occurs three times is mentioned once because the names are gathered in a set.

I considered ContentFaults for both messages, since it exists to collect faults. It probably adds its own layout around the lines, though, and these errors should read as before when a single name is involved. A small helper that quotes and joins the names keeps the single-name texts exactly as they are. The set sorts the names, which for the templates happens to match the order of the table.

Two consequences deserve a mention. While a needed template stays missing, every call throws, whereas today the second call can be silent; I think repeating the error is right, because the perk still has not acted. A fault raised while a present template is being instantiated still comes after the flag is set, as it does now. Undoing a half-built object is a different problem, and I leave it alone.

Tests should pin down growth without a ship followed by a call with one, and check that a third call does not scale again. Another should enable growth and mace without a template, expect the ContentError, and verify that the scale and both oneShot flags are untouched before the template is supplied. Two missing templates and two repeated names should each appear in one message. A registry outside the arcade mode with an empty perk list should still return without throwing.

@@ -2,8 +2,9 @@
  * Loads the designer's perk list and answers whether a perk is in force. Awake publishes the live
  * registry and indexes its perks by name, so the list has to be filled before then. Game code asks
  * through the static Check, which leads to CheckPerk and GetPerk, while ActivateOneShotPerks
- * applies the perks that act a single time. Unknown names raise ContentError instead of counting
- * as switched off.
+ * applies the perks that act a single time, as the table kOneShotEffects describes them. Unknown
+ * names raise ContentError instead of counting as switched off. Repeated names and missing
+ * templates are each collected first, so that one error names them all.
  */
 #include "economy/PerkManager.h"
 
@@ -17,6 +18,42 @@
 namespace soul {
 
 using namespace platform;
+
+namespace {
+
+// What a one-shot perk does when it acts.
+struct OneShotEffect {
+    const char* perk;
+    // Factor on the ship's current scale; read only where there is no template.
+    float shipScale;
+    // The registry's template to copy, or null for a perk that resizes the ship.
+    Prefab PerkManager::*prefab;
+    // Acts on the ship, so it waits while there is none.
+    bool needsShip;
+};
+
+// Applied in this order. TestedNames has to hold these names too, because ActivateOneShotPerks
+// looks up every one of them.
+constexpr OneShotEffect kOneShotEffects[] = {
+    {"growth", 1.5f, nullptr, true},
+    {"shrinkage", 0.7f, nullptr, true},
+    {"mace", 1.0f, &PerkManager::mace, false},
+    {"precision turret", 1.0f, &PerkManager::precisionTurret, false},
+    {"spinning turret", 1.0f, &PerkManager::spinningTurret, false},
+    {"toxic", 1.0f, &PerkManager::toxicCloud, true},
+};
+
+// Joins the names as "'mace', 'toxic'" for an error that may concern several perks.
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PerkManager::TestedNames() {
     static const std::vector<std::string> names = {
@@ -35,12 +72,14 @@
 // Reordering or erasing perks would make the positions wrong.
 void PerkManager::BuildDictionary() {
     perkDict.clear();
+    std::set<std::string> repeated;
     for (size_t i = 0; i < perks.size(); ++i) {
         // emplace leaves an existing key alone and reports false, which is how a repeated name is
         // noticed.
-        if (!perkDict.emplace(perks[i].perkName, i).second) {
-            throw ContentError("perk list has '" + perks[i].perkName + "' twice");
-        }
+        if (!perkDict.emplace(perks[i].perkName, i).second) repeated.insert(perks[i].perkName);
+    }
+    if (!repeated.empty()) {
+        throw ContentError("perk list has " + QuotedNames(repeated) + " twice");
     }
 }
 
@@ -59,7 +98,8 @@
         if (trigger == "oneShot") {
             // The first "oneShot" query of an enabled perk sets the flag and returns true, and
             // later ones return false. A second run of ActivateOneShotPerks therefore does not
-            // enlarge the ship again.
+            // enlarge the ship again. Asking uses the perk up, so a caller should ask only when
+            // it is able to apply the effect.
             if (perk.oneShot) return false;
             if (perk.enabled) {
                 perk.oneShot = true;
@@ -80,33 +120,41 @@
     return ShipMain::instance ? &ShipMain::instance->gameObject() : nullptr;
 }
 
-// Applies each enabled one-shot perk. The size perks multiply the current scale, so growth and
-// shrinkage together give 1.5 * 0.7 = 1.05 times the original. The mace and the turrets appear at
-// the registry's own position, while the toxic cloud becomes a child of the ship and moves with
-// it.
+// Applies each enabled one-shot perk that has not acted yet. The size perks multiply the current
+// scale, so growth and shrinkage together give 1.5 * 0.7 = 1.05 times the original. The mace and
+// the turrets appear at the registry's own position, while the toxic cloud becomes a child of the
+// ship and moves with it. Without a ship, the perks that act on it stay unused for a later call.
 void PerkManager::ActivateOneShotPerks() {
+    // No perk is in force here, and GetPerk below would throw for an unlisted name.
+    if (!arcadeMode) return;
     GameObject* ship = FindShip();
     const vec3 pos = transform().position();
     const quat rot = transform().rotation();
-    auto spawn = [&](const Prefab& prefab, const char* what) {
-        if (!prefab)
-            throw ContentError(std::string("perk registry has no template for '") + what + "'");
-        Instantiate(prefab, pos, rot);
-    };
-    if (CheckPerk("growth", "oneShot") && ship) {
-        ship->transform().SetLocalScale(ship->transform().localScale() * 1.5f);
-    }
-    if (CheckPerk("shrinkage", "oneShot") && ship) {
-        ship->transform().SetLocalScale(ship->transform().localScale() * 0.7f);
-    }
-    if (CheckPerk("mace", "oneShot")) spawn(mace, "mace");
-    if (CheckPerk("precision turret", "oneShot")) spawn(precisionTurret, "precision turret");
-    if (CheckPerk("spinning turret", "oneShot")) spawn(spinningTurret, "spinning turret");
-    if (CheckPerk("toxic", "oneShot")) {
-        if (!toxicCloud) throw ContentError("perk registry has no template for 'toxic'");
-        if (ship) {
-            Instantiate(toxicCloud, ship->transform().position(), ship->transform().rotation(),
-                        &ship->transform());
+
+    // Tested for the whole table before the first effect, so a missing template leaves the ship
+    // and the perks as they were. CheckPerk would use the perks up, hence the direct reads.
+    std::set<std::string> missing;
+    for (const OneShotEffect& effect : kOneShotEffects) {
+        const Perk& perk = GetPerk(effect.perk);
+        const bool due = perk.enabled && !perk.oneShot;
+        if (due && effect.prefab && !(this->*effect.prefab)) missing.insert(effect.perk);
+    }
+    if (!missing.empty()) {
+        throw ContentError("perk registry has no template for " + QuotedNames(missing));
+    }
+
+    for (const OneShotEffect& effect : kOneShotEffects) {
+        // Only an enabled perk has something to lose; a switched-off one is still queried, which
+        // tells its icon and returns false.
+        if (effect.needsShip && !ship && GetPerk(effect.perk).enabled) continue;
+        if (!CheckPerk(effect.perk, "oneShot")) continue;
+        if (!effect.prefab) {
+            ship->transform().SetLocalScale(ship->transform().localScale() * effect.shipScale);
+        } else if (effect.needsShip) {
+            Instantiate(this->*effect.prefab, ship->transform().position(),
+                        ship->transform().rotation(), &ship->transform());
+        } else {
+            Instantiate(this->*effect.prefab, pos, rot);
         }
     }
 }
